A query benchmark whose routine returns no recordset is timed like any other, so a broken query or an unknown list name reads as a very fast result. Nothing in the output tells how many rows a recordset benchmark read either, so two runs cannot be compared with confidence. A saved query that is missing from the sample stops the whole program.

Recordset benchmarks should show their row count beside the time. One that gets no recordset should be reported as failed, and so should one whose saved query is missing, with the remaining benchmarks still run. Benchmark names and parameters should stay as they are.

The benchmarks that open a recordset through a `DocumentQueries` routine all have the same shape today: a lambda calls a routine such as `OpenTimeTable` and hands the result to `keep`, which passes it to `DoNotOptimize`. The lambda returns nothing, so whatever the routine answered is gone by the time the iteration ends. The only thing a reader of the results can learn is how long the call took.

That matters because of how `DocumentQueries` fails. Its recordset routines return `std::optional<Recordset>`, and after an error they give back an empty optional once the prompts have been told. The large sample uses `SilentPrompts`, whose `message` does nothing. A failing routine therefore leaves no trace in a benchmark, and since it probably stops early, it is likely to look faster than a working one.

The same happens without any error when a routine is asked for something it does not know. `OpenList` returns nothing for a name that is none of its lists, and `OpenTimeTable` and `OpenFreeBusy` do the same for an unknown mode or kind. The list names are plain string literals in a loop, so a renamed list would keep its `OpenList/` benchmark and time an empty answer.

Saved queries have the opposite problem. `query` calls `queryDef`, which throws when the document has no query of that name, and nothing in `query` catches it. An exception leaving a benchmark body probably ends the program, so one missing query would cost every result that should have come after it. That is a poor outcome for a suite whose benchmarks are independent of each other.

The cure is to let the work return its recordset, so that the code around the timed call can look at it. I put the loop in one function, `measureRows`, which calls the work, checks the optional, takes `recordCount` and keeps that number. When the optional is empty it calls `SkipWithError` and returns, which is how the benchmark library marks a run as failed while carrying on with the rest. After the loop it stores the count in the `rows` counter, which the library prints beside the time.

Two small registration functions sit on top of it. `addRows` takes a name and work that returns `std::optional<Recordset>`, which fits the routines as they are declared. `addQuery` takes a saved query's name and a function that builds its parameters from the sample. The parameters have to be built when the benchmark runs, because the keys and dates come from the `Sample` that `g_sample` points to by then.

I considered making `keep` itself check for an empty optional, since every recordset a routine returns already goes through it. It has no access to the `benchmark::State`, though, so it could neither mark the run as failed nor set a counter. Giving it the state would mean passing the state into every lambda, which is noisier than returning the recordset. Throwing from `keep` would bring back the problem that `query` has now.

For a missing saved query I prefer asking `hasQueryDef` to catching the exception. The question is asked once per run of the benchmark, before the loop, so it adds nothing to the timed iterations. Inside the loop, opening the database, finding the query, setting the parameters and opening the recordset all stay together. The existing comment that opening the file is part of the measured time remains true and moves along with that code.

Take `OpenList` with the misspelt name `Tutor` instead of `Tutors`. Under the present lines the routine returns an empty optional, `keep` accepts it, and `OpenList/Tutor` gets a time like its neighbours. Under the new lines `measureRows` finds the optional empty on the first iteration, and the benchmark is reported as an error with the text `no recordset was returned`. With the correct name the time appears as before, and a list of 40 tutors also shows 40 in the `rows` counter.

Now take `qryOutLesson1` in a sample that lacks it. Today `queryDef` throws out of `query`, and the benchmarks after it probably never run. With the check, that one benchmark reports `the sample has no saved query of this name` and returns before its loop. `qryOutLesson2` is then measured as usual.

A recordset with no rows is a different case, and I leave it as a success with a `rows` value of 0. Some of these questions can have an empty answer that is correct, such as a tutor's free time or the lessons of a particular group at lesson 3 on the chosen date. Treating zero as a failure would turn a property of the sample into an error. With the count on display, a reader can judge whether 0 is plausible for that benchmark.

The measured work should stay practically the same. The recordset was already created and destroyed within each iteration, as a temporary, and now it is a local variable destroyed at the end of the loop body. Rows are read in full when a recordset is opened, so `recordCount` should add very little. For the saved queries the count was already taken inside the timed part.

There are a few details of lifetime and type to respect. `Recordset` can be moved but not copied, so the work has to return it by value and `measureRows` must hold it without copying. `addQuery` copies the name into a `QString` that the registered body captures, so the loops over query names no longer capture the pointer, and the comment about string literals staying valid has to go. The `OpenList/` loop still captures its pointer, which is safe because it also points to literals.

To check this, I would run the suite and confirm that every recordset benchmark shows a `rows` counter under its present name. Temporarily misspelling one list name and one saved query name should then give exactly two errors, with all other benchmarks still reported. It is also worth seeing that `OpenFreeBusy` shows a count for each of its four kinds, because that loop builds its names from an index. No permanent test is needed, since the benchmarks now report these failures themselves.

@@ -1,5 +1,7 @@
 // Every routine and saved query of the query layer on the large sample institution, with
 // the parameters a planner typically gives: one date, one tutor or group over the year.
+// A benchmark that opens a recordset shows its row count beside the time, and is reported as an
+// error when it gets no recordset to count.
 
 #include "data/calendar.h"
 #include "data/database.h"
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvesta {
 namespace {
@@ -146,16 +151,62 @@
     benchmark::DoNotOptimize(value);
 }
 
-// A saved query opened straight, for the queries no routine opens by itself.
-void query(const char *name, std::vector<std::pair<QString, QVariant>> params, Sample &s)
-{
-    // Database::open is called on every iteration, so opening the file is part of the time
-    // measured for these saved queries.
-    QueryDef q = Database::open(s.large.path).queryDef(QString::fromLatin1(name));
-    for (const auto &[p, v] : params)
-        q.setParameter(p, v);
-    // Counting the records makes the query run through its rows; the count is what gets kept.
-    keep(q.openRecordset().recordCount());
+// Work that opens a recordset; nothing when the routine failed or did not know what it was
+// asked for.
+using RowsWork = std::function<std::optional<Recordset>(Sample &)>;
+
+// The parameters of a saved query, by name.
+using Parameters = std::vector<std::pair<QString, QVariant>>;
+
+// Runs the timed loop of a benchmark that opens a recordset. A routine that fails only tells the
+// prompts, which are silent here, and returns no recordset; timing that would pass a failure off
+// as a fast query, so the benchmark is reported as an error instead.
+void measureRows(benchmark::State &state, const RowsWork &work)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        const std::optional<Recordset> rs = work(*g_sample);
+        if (!rs) {
+            state.SkipWithError("no recordset was returned");
+            return;
+        }
+        rows = rs->recordCount();
+        keep(rows);
+    }
+    // The count of the last iteration. Zero rows is an answer, not an error: the counter shows it
+    // and the reader judges.
+    state.counters["rows"] = rows;
+}
+
+// Registers a benchmark under name for a routine that returns a recordset.
+void addRows(const std::string &name, RowsWork work)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State &state) {
+        measureRows(state, work);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers a benchmark for a saved query opened straight, for the queries no routine opens by
+// itself. The parameters are built from the sample when the benchmark runs.
+void addQuery(const char *name, std::function<Parameters(const Sample &)> parameters)
+{
+    const QString queryName = QString::fromLatin1(name);
+    benchmark::RegisterBenchmark(name, [queryName, parameters](benchmark::State &state) {
+        // queryDef throws for a query the document lacks, which would end the benchmarks that
+        // follow too; the question is asked before the loop, so it is not timed.
+        if (!Database::open(g_sample->large.path).hasQueryDef(queryName)) {
+            state.SkipWithError("the sample has no saved query of this name");
+            return;
+        }
+        measureRows(state, [&queryName, &parameters](Sample &s) -> std::optional<Recordset> {
+            // Database::open is called on every iteration, so opening the file is part of the
+            // time measured for these saved queries.
+            QueryDef q = Database::open(s.large.path).queryDef(queryName);
+            for (const auto &[p, v] : parameters(s))
+                q.setParameter(p, v);
+            return q.openRecordset();
+        });
+    })->Unit(benchmark::kMillisecond);
 }
 
 // Benchmarks are grouped by how much data their parameters reach: scalars, one date, one record,
@@ -207,87 +258,88 @@
         [](Sample &s) { keep(timetableDayKey(*s.large.session, *s.large.settings, s.day)); });
 
     // One date.
-    add("OpenTimeTable/groups", [](Sample &s) { keep(s.queries->OpenTimeTable(s.day, 0)); });
-    add("OpenTimeTable/tutors", [](Sample &s) { keep(s.queries->OpenTimeTable(s.day, 1)); });
+    addRows("OpenTimeTable/groups", [](Sample &s) { return s.queries->OpenTimeTable(s.day, 0); });
+    addRows("OpenTimeTable/tutors", [](Sample &s) { return s.queries->OpenTimeTable(s.day, 1); });
     // kind runs 1 to 4 and picks names[kind - 1], so kind 1 is registered as OpenFreeBusy/groups;
     // every call asks about lesson 3 on the busiest date.
     for (int kind = 1; kind <= 4; ++kind) {
         static const char *const names[] = {"OpenFreeBusy/groups", "OpenFreeBusy/disciplines",
                                             "OpenFreeBusy/auditoriums", "OpenFreeBusy/tutors"};
-        add(names[kind - 1], [kind](Sample &s) { keep(s.queries->OpenFreeBusy(kind, 3, s.day)); });
+        addRows(names[kind - 1],
+                [kind](Sample &s) { return s.queries->OpenFreeBusy(kind, 3, s.day); });
     }
-    add("OpenGroupLessonsOnDay",
-        [](Sample &s) { keep(s.queries->OpenGroupLessonsOnDay(s.group, 3, s.day)); });
-    add("OpenTutorLessonsOnDay",
-        [](Sample &s) { keep(s.queries->OpenTutorLessonsOnDay(s.tutor, 3, s.day)); });
+    addRows("OpenGroupLessonsOnDay",
+            [](Sample &s) { return s.queries->OpenGroupLessonsOnDay(s.group, 3, s.day); });
+    addRows("OpenTutorLessonsOnDay",
+            [](Sample &s) { return s.queries->OpenTutorLessonsOnDay(s.tutor, 3, s.day); });
     // Copies onto the busiest day's record, lesson 3, subgroup 0, with the busiest group and the
     // tutor's job, so the parameters refer to existing keys.
-    add("qryCopyReWrite", [](Sample &s) {
-        query("qryCopyReWrite",
-              {{"pKeyTTL", s.dayKey},
-               {"pLesson", 3},
-               {"pKeyGroup", s.group},
-               {"pSubGroup", 0},
-               {"pKeyJob", s.job}},
-              s);
+    addQuery("qryCopyReWrite", [](const Sample &s) {
+        return Parameters{{"pKeyTTL", s.dayKey},
+                          {"pLesson", 3},
+                          {"pKeyGroup", s.group},
+                          {"pSubGroup", 0},
+                          {"pKeyJob", s.job}};
     });
 
     // One record.
-    add("OpenJobsOfTutor", [](Sample &s) { keep(s.queries->OpenJobsOfTutor(s.tutor)); });
-    add("OpenJobsOfGroup", [](Sample &s) { keep(s.queries->OpenJobsOfGroup(s.group)); });
-    add("OpenGroupPassport", [](Sample &s) { keep(s.queries->OpenGroupPassport(s.group)); });
-    add("OpenJobKeys", [](Sample &s) { keep(s.queries->OpenJobKeys(s.jobList)); });
-    add("OpenTutorFreeTime", [](Sample &s) { keep(s.queries->OpenTutorFreeTime(s.tutor)); });
-    add("qryCheckCopyOverJob", [](Sample &s) {
-        query("qryCheckCopyOverJob", {{"pKeyGroup", s.group}, {"pKeyJob", s.job}}, s);
-    });
-    // Each name points to a string literal, which lives for the whole program, so capturing the
-    // pointer by value stays valid when the benchmark runs.
+    addRows("OpenJobsOfTutor", [](Sample &s) { return s.queries->OpenJobsOfTutor(s.tutor); });
+    addRows("OpenJobsOfGroup", [](Sample &s) { return s.queries->OpenJobsOfGroup(s.group); });
+    addRows("OpenGroupPassport", [](Sample &s) { return s.queries->OpenGroupPassport(s.group); });
+    addRows("OpenJobKeys", [](Sample &s) { return s.queries->OpenJobKeys(s.jobList); });
+    addRows("OpenTutorFreeTime", [](Sample &s) { return s.queries->OpenTutorFreeTime(s.tutor); });
+    addQuery("qryCheckCopyOverJob", [](const Sample &s) {
+        return Parameters{{"pKeyGroup", s.group}, {"pKeyJob", s.job}};
+    });
+    // These three take the tutor alone.
     for (const char *name : {"qryOutWeekDay1", "qryOutLesson1", "qryOutLesson2"})
-        add(name, [name](Sample &s) { query(name, {{"pKeyTutor", s.tutor}}, s); });
+        addQuery(name, [](const Sample &s) { return Parameters{{"pKeyTutor", s.tutor}}; });
 
     // One tutor, group or auditorium over the year.
-    add("OpenBusyTime/month", [](Sample &s) {
+    addRows("OpenBusyTime/month", [](Sample &s) {
         // The month of the busiest day as dd.MM.yyyy text: for 15 March 2024, from is 01.03.2024
         // and addMonths(1).addDays(-1) gives 31.03.2024.
         const QDate from(s.day.year(), s.day.month(), 1);
-        keep(s.queries->OpenBusyTime(s.tutor, from.toString("dd.MM.yyyy"),
-                                     from.addMonths(1).addDays(-1).toString("dd.MM.yyyy")));
+        return s.queries->OpenBusyTime(s.tutor, from.toString("dd.MM.yyyy"),
+                                       from.addMonths(1).addDays(-1).toString("dd.MM.yyyy"));
     });
     // The first argument picks the kind of name: 0 a tutor, 1 a group, 2 an auditorium, each over
     // first to last.
-    add("OpenScheduleReport/tutor",
-        [](Sample &s) { keep(s.queries->OpenScheduleReport(0, s.tutorName, s.first, s.last)); });
-    add("OpenScheduleReport/group",
-        [](Sample &s) { keep(s.queries->OpenScheduleReport(1, s.groupName, s.first, s.last)); });
-    add("OpenScheduleReport/auditorium", [](Sample &s) {
-        keep(
-            s.queries->OpenScheduleReport(2, s.auditoria + " (" + s.corpus + ")", s.first, s.last));
-    });
-    add("OpenLoadBreakdown",
-        [](Sample &s) { keep(s.queries->OpenLoadBreakdown(s.tutor, s.first, s.last)); });
-    add("OpenTutorHoursByGroup",
-        [](Sample &s) { keep(s.queries->OpenTutorHoursByGroup(s.tutor, s.first, s.last)); });
-    add("OpenTutorLessonsByGroup",
-        [](Sample &s) { keep(s.queries->OpenTutorLessonsByGroup(s.tutor, s.first, s.last)); });
-    add("OpenTutorBusyTotals",
-        [](Sample &s) { keep(s.queries->OpenTutorBusyTotals(s.tutorName)); });
+    addRows("OpenScheduleReport/tutor", [](Sample &s) {
+        return s.queries->OpenScheduleReport(0, s.tutorName, s.first, s.last);
+    });
+    addRows("OpenScheduleReport/group", [](Sample &s) {
+        return s.queries->OpenScheduleReport(1, s.groupName, s.first, s.last);
+    });
+    addRows("OpenScheduleReport/auditorium", [](Sample &s) {
+        return s.queries->OpenScheduleReport(2, s.auditoria + " (" + s.corpus + ")", s.first,
+                                             s.last);
+    });
+    addRows("OpenLoadBreakdown",
+            [](Sample &s) { return s.queries->OpenLoadBreakdown(s.tutor, s.first, s.last); });
+    addRows("OpenTutorHoursByGroup",
+            [](Sample &s) { return s.queries->OpenTutorHoursByGroup(s.tutor, s.first, s.last); });
+    addRows("OpenTutorLessonsByGroup",
+            [](Sample &s) { return s.queries->OpenTutorLessonsByGroup(s.tutor, s.first, s.last); });
+    addRows("OpenTutorBusyTotals",
+            [](Sample &s) { return s.queries->OpenTutorBusyTotals(s.tutorName); });
     for (const char *name : {"qryOutLocalDate3", "qryOutLesson4", "qryOutLesson5"})
-        add(name, [name](Sample &s) {
-            query(name, {{"pKeyTutor", s.tutor}, {"pStartDate", s.first}, {"pEndDate", s.last}}, s);
+        addQuery(name, [](const Sample &s) {
+            return Parameters{
+                {"pKeyTutor", s.tutor}, {"pStartDate", s.first}, {"pEndDate", s.last}};
         });
 
     // Everything.
-    add("OpenLessonsInPeriod/year",
-        [](Sample &s) { keep(s.queries->OpenLessonsInPeriod(s.first, s.last)); });
+    addRows("OpenLessonsInPeriod/year",
+            [](Sample &s) { return s.queries->OpenLessonsInPeriod(s.first, s.last); });
     for (const char *list :
          {"Groups", "GroupsInCourse", "Disciplines", "Tutors", "Korvesta", "Auditories",
           "DisciplineType", "TimeLesson", "TypeFaculty", "TypeLesson", "TypeTuition", "TypeFinance",
           "TutorTypeOut", "LectureForTabel"}) {
         // Each list is registered as OpenList/ plus its name, so every list appears as its own
         // benchmark.
-        add(std::string("OpenList/") + list,
-            [list](Sample &s) { keep(s.queries->OpenList(list)); });
+        addRows(std::string("OpenList/") + list,
+                [list](Sample &s) { return s.queries->OpenList(list); });
     }
 }
 
